When a playlist keeps its place in the list but some of its fields change, PlaylistListModel announces the row as changed without saying which roles are affected. Views must then treat every role of that row as stale, even if only the volume of one sound moved. The change notification should name the roles whose fields differ, with a category change covering both the category and its title. A row that differs only in a field no role serves should still be announced as it is today. This keeps delegates from refreshing properties that did not change.

setItems matches the new list against the current rows by id. Once the match sits at the current row, it compares the two items as a whole, copies the new one in if they differ, and emits dataChanged for that row. The emission carries two indices and no third argument. In Qt an empty role list means that any role may have changed, so the signal says less than the model could know at that moment.

The need comes from how QML consumes the signal. A delegate bound to name, icon, volumes and positions has to take all of them as stale, and bindings on roles that did not move are probably evaluated again. The model's own description promises dataChanged for just the rows that differ, and retranslate already limits itself to the category-title role. A changed row in setItems is the case that lacks this precision. The playlist view model passes its filtered playlists to setItems, so the benefit arrives without any change on the calling side.

I put the comparison in a file-local function, changedRoles, which takes the item before and after and returns the roles in enum order. It needs nothing from the model except the public Role enum, so the class declaration stays as it is. An alternative is to ask data() for each role on both versions and compare the variants, but data() answers for rows held by the model, not for an item that is still outside it. Comparing the fields directly is simpler and uses the same equality that the defaulted operator== of PlaylistItem applies member by member.

Most fields map to one role, but category is the exception. It feeds CategoryRole and CategoryTitleRole, so a different category has to report both, otherwise a heading bound to the title would keep the old text. The id needs no comparison, because the two items reach this point only through a match on the id. The function therefore never reports IdRole, and its comment says why.

The sometimes field needs care. It takes part in the equality of PlaylistItem, yet the Role enum has no entry for it. If it is the sole difference, changedRoles returns an empty list, and passing that to dataChanged means the whole row, exactly as now. I considered skipping the signal in that case, but items() hands out complete items, and code that reads them may rely on hearing about the change. Keeping the signal is the compatible choice, and I state it in a comment so that the empty list does not look like an oversight.

Order matters in setItems as well. The roles have to be worked out before the new item overwrites the row, since afterwards both sides would be equal and the list would always be empty. Take a row whose only difference is a volume that goes from 0.4 to 0.6. Today the signal arrives with an empty role list; with the new lines it arrives with VolumesRole alone. If the category goes from focus to sleep and the name changes too, the list holds NameRole, CategoryRole and CategoryTitleRole.

The function compares stored fields and not the values that QML finally receives. The same volumes in a different order therefore still name VolumesRole, although a map from sound id to volume would probably read the same. That only costs a spare refresh and never hides a change, so I accept it. The other risk is a role added later without a matching comparison, which would leave delegates with an old value whenever another role is reported. A short reminder beside roleNames, where such a role has to be registered anyway, covers that.

A test should spy on dataChanged and pin the third argument: a single role for a volume change, both category roles for a category change, and several roles in enum order when several fields differ. It should also check that a difference in sometimes alone still gives one signal with an empty role list, and that an identical item gives no signal. The number of signals per changed row stays at one, so a listener that only looks at the row range sees the same as before.

@@ -1,9 +1,9 @@
 /*
  * Serves a list of playlist items to QML, one role per field, and applies replacement lists row by
  * row. setItems walks the new list against the current rows by id, using indexOfId, and emits
- * inserts, removals and dataChanged for just the rows that differ. retranslate flags only the
- * category-title role, the one that depends on the language. countChanged follows any change in
- * the number of rows and backs the count property.
+ * inserts, removals and dataChanged for just the rows that differ; a changed row names the roles
+ * whose fields differ. retranslate flags only the category-title role, the one that depends on the
+ * language. countChanged follows any change in the number of rows and backs the count property.
  */
 #include "mix/playlist_list_model.h"
 
@@ -11,6 +11,38 @@
 #include <QVariantMap>
 
 namespace tavrin {
+namespace {
+
+// The roles whose fields differ between two versions of one item, in enum order. IdRole is never
+// among them: the versions are matched by id. Empty when they differ only in a field that no role
+// serves (`sometimes`).
+QList<int> changedRoles(const PlaylistItem& before, const PlaylistItem& after) {
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(PlaylistListModel::NameRole);
+    if (before.subtitle != after.subtitle)
+        roles.append(PlaylistListModel::SubtitleRole);
+    if (before.category != after.category) {
+        // The title is derived from the category, so both read differently.
+        roles.append(PlaylistListModel::CategoryRole);
+        roles.append(PlaylistListModel::CategoryTitleRole);
+    }
+    if (before.icon != after.icon)
+        roles.append(PlaylistListModel::IconRole);
+    if (before.biomeIds != after.biomeIds)
+        roles.append(PlaylistListModel::SoundIdsRole);
+    if (before.volumes != after.volumes)
+        roles.append(PlaylistListModel::VolumesRole);
+    if (before.positions != after.positions)
+        roles.append(PlaylistListModel::PositionsRole);
+    if (before.isCustom != after.isCustom)
+        roles.append(PlaylistListModel::IsCustomRole);
+    if (before.createdAt != after.createdAt)
+        roles.append(PlaylistListModel::CreatedAtRole);
+    return roles;
+}
+
+} // namespace
 
 int PlaylistListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: a valid parent has no children.
@@ -68,7 +100,8 @@
 }
 
 QHash<int, QByteArray> PlaylistListModel::roleNames() const {
-    // "id" cannot name a delegate property in QML.
+    // "id" cannot name a delegate property in QML. A role added here is also compared in
+    // changedRoles, or views miss its changes.
     return {
         {IdRole, "playlistId"},
         {NameRole, "name"},
@@ -123,10 +156,13 @@
             m_items.remove(row, match - row);
             endRemoveRows();
         }
-        // Same id with different fields only marks this row changed.
+        // Same id with different fields only marks this row changed, with the roles concerned. An
+        // empty role list stands for the whole row, so a change no role serves is still announced.
         if (m_items.at(row) != items.at(row)) {
+            // Compared before the old fields are overwritten.
+            const QList<int> roles = changedRoles(m_items.at(row), items.at(row));
             m_items[row] = items.at(row);
-            Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+            Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), roles);
         }
     }
     // Any old rows left past the new list's end are removed in one step.
